The summary that closes a check's report can contradict itself. When a finding carries a code that the code table does not list, the error and warning totals count it, but the per-code counts leave it out without a word, in both the text and the JSON output. If no finding has a listed code, the text summary shows no codes whatsoever. Every finding should be counted under its code in the summary of both forms. Listed codes should keep their present order and come first, with unlisted ones after them in a fixed order. Reports that use only listed codes should stay as they are.

The closing summary of both report forms comes from two separate counts. The totals come from `CountFindings(findings)`, and the per-code part comes from `ByCode(findings)`. `ByCode` walks `kCodes` on the outside and, for each entry, goes through all the findings and counts those whose `code` equals the entry's. A finding whose code matches no entry therefore adds to no count, and nothing signals that this has happened.

The table is meant to hold every code the check reports, so a complete table hides the problem. Nothing in the types enforces that, though: a `Finding` carries its code as a plain `std::string_view`, and adding a finding does not require the code to be in the table. If someone adds a new kind of finding and forgets the table row, the detail line appears with its code, but the summary quietly omits it. I regard this as a latent defect, and I do not claim that any current finding triggers it.

Take two findings, an error with code `parcel-area`, which is listed, and a warning with code `label-overlap`, which is not. Under the present lines the text summary reads "1 error, 1 warning (parcel-area 1)", and the JSON `by_code` object holds only `"parcel-area": 1`. A reader who adds up the codes gets one finding where the totals say two. With the new counting, the text reads "1 error, 1 warning (parcel-area 1, label-overlap 1)", and `by_code` holds both members.

The second case is a single warning with code `label-overlap` and nothing else. `ByCode` returns an empty vector today, so the text ends at "0 errors, 1 warning" with no parentheses. The comment beside that branch says this is the form for a report without findings, and in this case that is wrong. Once every code is counted, the list is empty exactly when there are no findings, so the comment becomes true and the branch needs no new condition. The new output is "0 errors, 1 warning (label-overlap 1)".

The fix is to count from the findings instead of from the table. One pass over the findings raises a count in a `std::map` keyed by the code's text, so each finding lands under some key whether or not the table knows it. The table is then used only for ordering: I walk `kCodes`, move each code that has a count into the result, and erase it from the map. Whatever remains in the map is, by construction, a code that the table does not list, and it is appended at the end.

The order of the remaining codes deserves a decision. The present comment says that the summary deliberately does not follow the order in which findings came in, and I want to keep that property for unlisted codes as well. The map iterates its keys in ascending byte order, so the same set of codes always gives the same summary, however the findings are arranged. Order of first appearance would also be possible, but then two reports with the same counts could differ in their last line.

I considered gathering the unlisted findings under one collective name such as "other". That would make the sums agree, but it would hide precisely the information that someone needs to notice the missing table row. It would also put a word among the codes that is not a code. An assertion on unknown codes is no better, because a release build would go on dropping them, and a report writer should not be the place where a check run ends.

The two writers currently ask for the totals and for the per-code counts in separate calls. I want them to receive both from one helper, `Summarize`, which returns a small `Summary` struct with the `totals` and the `byCode` list. The text and JSON forms then work from the same data, and the rule about unlisted codes is written in one place. `CountFindings` still supplies the totals, because it is the shared definition of them. It presumably counts each finding once, as an error or as a warning, and then the per-code counts add up to the totals.

For reports that contain only listed codes, the output stays the same byte for byte. The walk over `kCodes` yields the same codes in the same order with the same numbers, codes without findings are still left out, and the map is empty when the walk ends. The punctuation in both writers is also unchanged: " (" or ", " before each entry in the text, and ", " between the members of `by_code`. The check command passes its sink to these writers as before, and no signature that it uses changes.

The keys in the map and the entries in `byCode` are views, not copies. An unlisted code is therefore viewed through the finding it came from, and that is safe because the summary lives only inside a writer that holds `findings` by reference. A finding with an empty code would be counted under the empty text. This looks odd in the parentheses, but it still accounts for the finding, and I see no reason to invent a name for it here.

Two smaller things go along with this. The comment that illustrates the text summary shows one error and three warnings spread as "A 1, B 2", which makes three findings out of four, so the example has the very fault being fixed, and it should say "B 3". The file's opening comment should also state where unlisted codes go. As `<map>` is already included, only `<utility>` and `<vector>` are needed to cover the types that the helper names directly.

A test should build a `Findings` with one listed code and two unlisted ones, pushed in descending order, and compare the whole summary line. That pins down that the listed code comes first, that the unlisted codes follow in ascending order, and that the counts match the totals. A second case with only an unlisted code should expect the parentheses. The JSON form deserves the same input, checked on its `by_code` object, and an empty `Findings` should still end at "0 errors, 0 warnings".

@@ -1,13 +1,17 @@
 /*
  * Writes a check's findings either as text lines or as one JSON document, each closed by a summary
- * of error and warning counts and of counts per code. Each finding's line or object goes to the
- * sink as soon as it is built. FindingsText gathers the text form into one string.
+ * of error and warning counts and of counts per code. The summary counts every finding under its
+ * code: the codes of kCodes come first, in that table's order, then any the table does not list.
+ * Each finding's line or object goes to the sink as soon as it is built. FindingsText gathers the
+ * text form into one string.
  */
 #include "check/check_report.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/message_text.h"
 
@@ -15,21 +19,37 @@
 
 namespace {
 
-// The counts of each code, in the codes' order.
-std::vector<std::pair<std::string_view, size_t>> ByCode(const Findings& findings) {
-    std::vector<std::pair<std::string_view, size_t>> counts;
-    // Looping over kCodes on the outside keeps the summary in the code table's order, not the
-    // order the findings came in; codes with no findings are left out.
+// What both forms close with: the totals, and the count of each code that has findings. The codes
+// are views, good for as long as the findings they were counted from.
+struct Summary {
+    FindingCounts totals;
+    std::vector<std::pair<std::string_view, size_t>> byCode;
+};
+
+Summary Summarize(const Findings& findings) {
+    // Counted from the findings, not from kCodes, so that a code missing from the table still
+    // has its count.
+    std::map<std::string_view, size_t> counts;
+    for (const Finding& finding : findings) {
+        ++counts[finding.code];
+    }
+    Summary summary;
+    summary.totals = CountFindings(findings);
+    summary.byCode.reserve(counts.size());
+    // Looping over kCodes keeps the summary in the code table's order, not the order the findings
+    // came in; codes with no findings are left out.
     for (const CodeEntry& entry : kCodes) {
-        size_t n = 0;
-        for (const Finding& finding : findings) {
-            n += finding.code == entry.code ? 1 : 0;
-        }
-        if (n > 0) {
-            counts.emplace_back(entry.code, n);
+        const auto found = counts.find(entry.code);
+        if (found != counts.end()) {
+            summary.byCode.emplace_back(entry.code, found->second);
+            counts.erase(found);
         }
     }
-    return counts;
+    // The codes still here are not in the table: they follow in the map's order, by their text.
+    for (const auto& [code, n] : counts) {
+        summary.byCode.emplace_back(code, n);
+    }
+    return summary;
 }
 
 void AppendNumber(std::string& json, double value) {
@@ -73,20 +93,21 @@
         text += '\n';
         write(text);
     }
-    const FindingCounts counts = CountFindings(findings);
+    const Summary summary = Summarize(findings);
+    const FindingCounts& counts = summary.totals;
     // One error and three warnings, spread over codes A and B, read "1 error, 3 warnings (A 1, B
-    // 2)".
+    // 3)".
     text = std::to_string(counts.errors) + (counts.errors == 1 ? " error, " : " errors, ") +
            std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning" : " warnings");
-    const auto byCode = ByCode(findings);
-    for (size_t i = 0; i < byCode.size(); ++i) {
+    for (size_t i = 0; i < summary.byCode.size(); ++i) {
+        const auto& [code, n] = summary.byCode[i];
         text += i == 0 ? " (" : ", ";
-        text += byCode[i].first;
+        text += code;
         text += ' ';
-        text += std::to_string(byCode[i].second);
+        text += std::to_string(n);
     }
     // Without findings the summary ends at "0 errors, 0 warnings", with no parentheses.
-    text += byCode.empty() ? "\n" : ")\n";
+    text += summary.byCode.empty() ? "\n" : ")\n";
     write(text);
 }
 
@@ -131,18 +152,19 @@
         json += '}';
         write(json);
     }
-    const FindingCounts counts = CountFindings(findings);
+    const Summary summary = Summarize(findings);
+    const FindingCounts& counts = summary.totals;
     // The array closes on its own line only when it has members, so an empty one reads "[]".
     json = findings.empty() ? "],\n" : "\n],\n";
     json += " \"summary\": {\"errors\": " + std::to_string(counts.errors) +
             ", \"warnings\": " + std::to_string(counts.warnings) + ", \"by_code\": {";
-    const auto byCode = ByCode(findings);
-    for (size_t i = 0; i < byCode.size(); ++i) {
+    for (size_t i = 0; i < summary.byCode.size(); ++i) {
+        const auto& [code, n] = summary.byCode[i];
         if (i > 0) {
             json += ", ";
         }
-        AppendJsonString(json, byCode[i].first);
-        json += ": " + std::to_string(byCode[i].second);
+        AppendJsonString(json, code);
+        json += ": " + std::to_string(n);
     }
     json += "}}}\n";
     write(json);
